A run can end without writing some of its --still images, and the messages say too little about it. If the run is interrupted, or stops early after some frames, standard error does not mention them. If the input simply ends too soon, the error names just the first missing frame. An older image may still sit at that path and pass for a new one.

In these three endings, name every unwritten still by file and frame. Exit statuses stay as they are, and so does the error for a single still past the end. After an early stop, the warning about stills counts in the summary.

The end of RunPipeline decides what the user learns about a run. After the stage threads are joined, it checks for a stored failure, an interrupt, an early stop, an empty input and finally stills without an image. Only that last check looks at whether the stills were written. The interrupt and early-stop branches both return before it.

The interrupt branch prints the frame count and returns InterruptedExitStatus(). With --still 500 a.png and an interrupt after 120 frames, the only message from this branch is "kelvo-overlay: interrupted after 120 frames". The user has to work out that a.png was never produced. In the new code a second line follows: "kelvo-overlay: warning: one still not written: 'a.png' (frame 500)".

The early-stop branch has the same gap. It warns with the frame count and the reason, prints the summary and returns kExitRuntimeFailure. When the input breaks off, a user reasonably expects the video to be short. It is less obvious that a separate image file is missing as well.

The silence matters more because of how ImageWriter treats files that already exist. Its Create leaves the old content in place until Write is called. A run that overwrites yesterday's a.png and is then interrupted therefore leaves yesterday's picture there, and nothing warns that it is stale. Naming the file, and not just the frame, tells the user which picture not to trust.

At a normal end the loop throws at the first index whose writer has not written. Take an input of 300 frames with --still 500 a.png and --still 700 b.png. The present error is "the input ended after 300 frames, before frame 500 of --still", and b.png goes unmentioned. A user who corrects only the first number runs the whole video again to learn about the second.

I keep that sentence as the start of the error and append the complete list when more than one still is missing. The same input then gives "the input ended after 300 frames, before frame 500 of --still; 2 stills not written: 'a.png' (frame 500), 'b.png' (frame 700)". With one missing still the text is identical to today's, so anything matching on it keeps working. Rewriting the sentence to list several frames would read slightly better, but it would alter wording that scripts may already search for.

The three endings should agree on what is missing, so I compute the list once, right after the failure check, and let each branch use it. UnwrittenStills walks options.stills and the writers by index, as the present loop does. The writers know whether they have written, while the requests hold the path and the frame. I considered reading the frame count instead and treating every still beyond it as missing. That would be a guess, because the count is of finished frames, whereas written() states directly what happened to each image.

The index pairing holds only because the writers are created in the order of options.stills. At present a comment inside RunPipeline explains this, far from the loop that depends on it. I move the creation into OpenStills, whose comment names UnwrittenStills as the function that relies on the order. The call stays between the overlay chain and the video output, so a refused overlay still ends the run before any still is opened.

The list keeps command-line order and has no upper limit. Each entry corresponds to a --still the user typed, so it cannot grow beyond what was asked for, and shortening it would bring back the problem of hidden stills. Paths go through Quoted, which escapes control characters and cuts very long names, so the message remains one line. Two stills of the same frame appear as two entries, because they are two separate files.

The new warnings also affect the bookkeeping. Today each warning needs a ReportWarning call and a separate increment, and the summary lambda must run after the last of them. With another warning after an early stop, that pairing becomes easy to get wrong. RunReport ties the two together: Warn prints and counts, and Summarize prints the total. It records its starting time when it is constructed, so I construct it where start is set now, and the elapsed time covers the same span.

One visible consequence is the count after an early stop. Suppose the input breaks off after 120 frames, no damage was concealed and frame 500 was requested. The present summary reports one warning. In the new code the stop and the missing still are two warnings, and the summary counts both. I want this, since a line labelled as a warning that the total ignores would be confusing. If every still was written, WarnOfUnwritten does nothing and the count is as before.

The rank of the checks does not change. A stored failure is still thrown first, before the list is even built, so that error stands alone. An early stop with no frames done still throws its reason, and an input without frames still gives "the input holds no frames". In both of those cases no frame was finished, so a list of stills would add little. The missing-still error at a normal end also remains an exception with no summary.

There is a less obvious case: a still can be unwritten because writing it failed, not because its frame was never reached. RunControl's comments suggest that such a failure probably arrives as a stop reason. The early-stop warning would then give the reason, and the next line would list that still among those not written. The wording "not written" suits both causes, which is why it does not claim that the frame was never reached. Reading written() on the main thread is safe here, because RunStages has already joined the threads.

Tests should pin the single-still error at a normal end character for character, and then the two-still case with both files in command-line order. An input that breaks off with a later still pending should exit with kExitRuntimeFailure, print both warnings and count both in the summary. An interrupted run with a pending still should keep its 130 or 143 status and name the file. Finally, an early stop after every still is written should print no warning about stills, which guards against an empty list being reported.

@@ -3,8 +3,8 @@
  * files, opens source, overlays, stills and output in that order, and then lets RunStages move
  * frames through threads joined by bounded queues. The stages share one StageContext, whose
  * RunControl holds the frame count, any failure and any reason for stopping early. Once the
- * threads are joined, the main thread alone reads these and turns them into an exception, a
- * warning or a summary.
+ * threads are joined, the main thread alone reads these, together with which stills were written,
+ * and turns them into an exception, warnings or a summary.
  */
 #include "pipeline.h"
 
@@ -124,6 +124,17 @@
   return writer;
 }
 
+// Opens the file of each --still. The writers follow the order of options.stills, and
+// UnwrittenStills relies on both lists having the same index.
+std::vector<StillOutput> OpenStills(const Options& options) {
+  std::vector<StillOutput> stills;
+  stills.reserve(options.stills.size());
+  for (const StillRequest& still : options.stills) {
+    stills.push_back(StillOutput{still.frame, ImageWriter::Create(still.path, still.format)});
+  }
+  return stills;
+}
+
 // The number of frames the run will take, when known.
 std::optional<std::int64_t> ExpectedFrames(const Options& options, const FrameSource& source) {
   const std::optional<std::int64_t> available = source.frame_count();
@@ -133,6 +144,76 @@
     return std::min(*available, *options.frame_limit);
   }
   return available ? available : options.frame_limit;
+}
+
+// Counts the warnings of a run and prints the summary that states their number. The time in the
+// summary runs from the making of this object.
+class RunReport {
+ public:
+  RunReport() = default;
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+  void Warn(const std::string& message) {
+    ReportWarning(message);
+    ++warnings_;
+  }
+  // Has to follow the last warning, or the number it states is too low.
+  void Summarize(std::int64_t frames) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const std::string line =
+        "kelvo-overlay: " + RunSummary(frames, elapsed.count(), warnings_) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int warnings_ = 0;
+};
+
+// The stills that have no image, in command-line order. Call it once the stages have ended.
+std::vector<StillRequest> UnwrittenStills(const Options& options,
+                                          const std::vector<StillOutput>& stills) {
+  std::vector<StillRequest> unwritten;
+  for (std::size_t index = 0; index < stills.size(); ++index) {
+    if (!stills[index].writer->written()) {
+      unwritten.push_back(options.stills[index]);
+    }
+  }
+  return unwritten;
+}
+
+// "2 stills not written: 'a.png' (frame 500), 'b.png' (frame 700)".
+std::string DescribeUnwritten(const std::vector<StillRequest>& unwritten) {
+  std::string files;
+  for (const StillRequest& still : unwritten) {
+    if (!files.empty()) {
+      files += ", ";
+    }
+    files += Quoted(still.path) + " (frame " + std::to_string(still.frame) + ")";
+  }
+  return (unwritten.size() == 1 ? "one still" : std::to_string(unwritten.size()) + " stills") +
+         " not written: " + files;
+}
+
+// Warns of the stills a run that was cut short leaves without an image, if there are any. A file
+// that existed before may still hold its old image, so the warning names the files.
+void WarnOfUnwritten(const std::vector<StillRequest>& unwritten, RunReport& report) {
+  if (!unwritten.empty()) {
+    report.Warn(DescribeUnwritten(unwritten));
+  }
+}
+
+// The failure of a run whose input ended before the frames of these stills (at least one).
+ToolError StillsPastEnd(std::int64_t done, const std::vector<StillRequest>& unwritten) {
+  std::string message = "the input ended after " + std::to_string(done) +
+                        " frames, before frame " + std::to_string(unwritten.front().frame) +
+                        " of --still";
+  // A single still is identified by its frame; several are listed with their files.
+  if (unwritten.size() > 1) {
+    message += "; " + DescribeUnwritten(unwritten);
+  }
+  return RuntimeFailure(message);
 }
 
 // Keeps SIGINT and SIGTERM from this thread and the threads started while it lives (the
@@ -189,7 +270,7 @@
 }  // namespace
 
 int RunPipeline(const Options& options) {
-  const auto start = std::chrono::steady_clock::now();
+  RunReport report;  // made first, so that its time covers the whole run
   InstallInterruptHandling();
   RejectOverlappingFiles(options);
   // Comes before any output is opened, and while the signals still reach this thread.
@@ -208,13 +289,7 @@
   // Built before the stills and the video output are opened, so an overlay that is refused ends
   // the run before either is created.
   OverlayChain overlays(options.overlays, library_size, options.realtime ? nullptr : &time_source);
-  std::vector<StillOutput> stills;
-  stills.reserve(options.stills.size());
-  for (const StillRequest& still : options.stills) {
-    // Writers are added in the order of options.stills, and the check at the end relies on both
-    // lists having the same index.
-    stills.push_back(StillOutput{still.frame, ImageWriter::Create(still.path, still.format)});
-  }
+  std::vector<StillOutput> stills = OpenStills(options);
   const std::unique_ptr<FrameSink> sink = OpenVideoOutput(options, *source);
 
   YuyvFramePool pool(library_size);
@@ -233,24 +308,17 @@
   if (const std::optional<ToolError> failure = control.failure()) {
     throw ToolError(failure->exit_status(), failure->what());
   }
+  const std::vector<StillRequest> unwritten = UnwrittenStills(options, stills);
   if (Interrupted()) {
     std::fprintf(stderr, "kelvo-overlay: interrupted after %lld frames\n",
                  static_cast<long long>(done));
+    WarnOfUnwritten(unwritten, report);
     return InterruptedExitStatus();
   }
-  int warnings = 0;
   const std::string damage = source->ConcealedDamage();
   if (!damage.empty()) {
-    ReportWarning(damage);
-    ++warnings;
-  }
-  // Captures by reference, so it reports the number of warnings at the time it is called, and it
-  // must be called after the last one is counted.
-  const auto summary = [&] {
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const std::string line = "kelvo-overlay: " + RunSummary(done, elapsed.count(), warnings) + "\n";
-    std::fputs(line.c_str(), stderr);
-  };
+    report.Warn(damage);
+  }
   // An early stop after some frames keeps what was done: it is reported as a warning with a
   // summary, yet the exit status is still a failure. With no frames done, the reason itself
   // becomes the error.
@@ -258,24 +326,20 @@
     if (done == 0) {
       throw RuntimeFailure(*reason);
     }
-    ReportWarning("stopped after " + FrameCount(done) + ": " + *reason);
-    ++warnings;
-    summary();
+    report.Warn("stopped after " + FrameCount(done) + ": " + *reason);
+    WarnOfUnwritten(unwritten, report);
+    report.Summarize(done);
     return kExitRuntimeFailure;
   }
   if (done == 0) {
     throw RuntimeFailure("the input holds no frames");
   }
   // A still is left unwritten when its frame is never reached, as with frame 500 of an input of
-  // 300 frames. The first such still ends the run with an error, and no summary is printed.
-  for (std::size_t index = 0; index < stills.size(); ++index) {
-    if (!stills[index].writer->written()) {
-      throw RuntimeFailure("the input ended after " + std::to_string(done) +
-                           " frames, before frame " + std::to_string(options.stills[index].frame) +
-                           " of --still");
-    }
-  }
-  summary();
+  // 300 frames. Such stills end the run with one error for all of them, and no summary is printed.
+  if (!unwritten.empty()) {
+    throw StillsPastEnd(done, unwritten);
+  }
+  report.Summarize(done);
   return kExitSuccess;
 }
 
